run_start does the whole start of a task in one long body, and it undoes the registrations by hand at some of its failure returns. If an exception ends the start after the folder is held, the overlay root, the folder hold and the watcher stay registered for a task that does not run. A start that ends early, by a return or an exception, before the first synchronisation takes over should leave none of them behind. The steps should also be readable one by one. Outcomes, log texts and stored data stay as they are.

run_start registers the task with the state manager, holds its folder, starts a watcher, and only then finds out whether the task can really start. Everything it has registered has to go again if the answer is no. Today that depends on each failure return calling undo_task_registrations itself: the failed platform listing does it, and so does the failed local listing.

A return is not the only way out of that stretch, though. The body constructs stored_trees and local_listing, which each hold a std::future, and it later takes their results. Getting a result from a future rethrows whatever its thread threw, and starting the thread can probably fail with std::system_error. An exception passes by every hand-written undo, so the root, the hold and possibly a running watcher outlive a start that never finished.

The second difficulty is the shape of the body. The flag kept_event and the entity first_event are set in the purge block and read again only after the caches have been checked. The variables store and direction sit in the same scope, although direction serves only one step and store none after the kept event is put back. To see that a failure path is right, I have to keep the whole function in mind, and that is how an undo gets forgotten when a step is added.

I want one object to own the registrations for as long as the start may still fail. task_registrations is constructed right after the hold, and its destructor calls undo_task_registrations unless release was called. Placing it there rather than at the top matters, because the undo also releases the folder, and I do not want to release a folder that was never held. An exception from addTask, the icon or the hold itself is therefore still outside its reach.

The destructor always passes true for stop_watcher. A failure can come before the watcher exists, for example from the removal of leftovers, so I have to be sure that stopping nothing is harmless. The present code already relies on that: start_task_watcher is documented to answer true for a task that needs no watcher, and a failed platform listing of such a task calls the undo with true. Tracking a separate flag would gain nothing, and it would miss a watcher that started just before start_task_watcher threw.

Two steps already clean up after themselves. start_task_watcher and load_task_event_numbers undo the registrations before they return false, and a test calls load_task_event_numbers directly, so I leave their contract alone. run_start therefore has to release the owner in both of those branches. Otherwise the folder would be released twice, which could matter if the holder counts its holds.

The last release comes just before start_first_sync. When that call returns false, run_start returns false without undoing anything, so the first synchronisation probably does its own cleanup. Keeping ownership across the call would risk a second undo, and after it the trees may belong to the registry. I keep that boundary exactly where it is today, so exceptions from the first synchronisation or the catch-up behave as before.

I considered a try block around the body of run_start with the undo in a catch handler. It would cover exceptions, but the explicit calls at the failure returns would have to stay, and the handler would need to know which steps had already cleaned up. I also considered turning an exception into task_start_outcome::failed. That changes what applicationinitialisation.cpp and taskchanges.cpp get from start_task, and it hides errors that they may treat differently, so the exception keeps propagating.

Declaration order has one visible consequence. The owner is declared before stored and disk, so it is destroyed after them. If the platform listing fails today, the undo runs first and the function then waits for the local listing's thread as it leaves. With the owner, the wait comes first and the undo second. The folder stays held while the thread still reads it, which is the better order, and the result is the same.

The rest of the work is giving the steps names. interrupted_first_sync carries the kept event from its purge to its restore_event, so the flag and the entity leave the main body. read_sync_status fills aux_text and logs the status. load_stored_trees takes the trees from the thread or reads them itself. take_local_listing, list_remote_if_needed and drop_listing cover the remaining blocks. I place each helper next to the class it works with where there is one.

Take a task 7 whose first synchronisation did not end and whose stored event ids are -1, 5 and 9, in that order. Today the loop skips -1, keeps 5 and stops. If the event rows are empty after the cache check, event 5 is added back; if any row remains, nothing is added. purge and restore_event give the same answers. I test the kept id against 0 before asking the store, which saves a query and cannot change the result, since all the conditions must hold anyway.

Now take a synchronised task whose remote tree is cached, after a run that was left open, and suppose that list_remote_folders returns null. The present code calls undo_task_registrations(task, true) and returns false. In the new code list_remote_if_needed returns false, run_start returns false, and the owner makes the same call on the way out. If std::system_error comes out of the construction of stored instead, today nothing is undone, whereas the owner now undoes the root and the hold before the exception reaches the caller.

The conditions I move have to keep their evaluation order. The platform is asked for its version only when there is a cached remote tree and the last run was closed properly, because the present test short-circuits on the other two. Inverting it into an early return with && keeps that. In the same way, a small listing or one already handed over must not start a thread, so drop_listing returns early for both; a small one is then freed when its parameter goes out of scope.

A test should pin down the ways out. A start whose platform listing fails should leave no overlay root and no watcher for the task, and a failed event number load should undo once and not twice. An exception is harder to provoke without a hook in the store or the client, so I would check that path by reading the scope of the owner. The existing checks on load_task_event_numbers and check_task_caches should hold as they are, because neither function changes.

@@ -67,6 +67,55 @@
   store->setTaskSync(task_id, false, "none");
 }
 
+// Whether the task's first synchronisation ended; its stored direction becomes the task's text.
+bool read_sync_status(taskconfig& task) {
+  std::string direction;
+  bool synchronised = false;
+  cachemanager::getInstance()->getTaskSync(task.id, direction, synchronised);
+  task.aux_text = direction;
+  logline(2, "[CCH] Statut de la tache de synchronisation taid=" + std::to_string(task.id) +
+                 " status=" + (synchronised ? "1" : "0") + " initpriority=" + direction);
+  return synchronised;
+}
+
+// What a first synchronisation that did not end leaves to the next one: clean caches, and its
+// first stored event number, put back when the check of the caches took it away.
+class interrupted_first_sync {
+ public:
+  explicit interrupted_first_sync(int task_id) : task_id_(task_id), event_(RemoteOriginPlatform) {}
+
+  // Empties the task's caches and remembers its first stored event number.
+  void purge() {
+    logline(2,
+            "[DBG] Purge du cache de la tache de synchronisation pour permettre la reprise de l'initialisation taid=" +
+                std::to_string(task_id_));
+    cachemanager* store = cachemanager::getInstance();
+    store->delete_task_caches(task_id_);
+    for (const RemoteEventEntity& e : store->getEventNumbers(task_id_)) {
+      if (e.eventId == -1) continue;
+      event_ = e;
+      kept_ = true;
+      logline(2, "[DBG] Dernier evenement depuis la synchronisation trouvee evid=" + std::to_string(e.eventId));
+      break;
+    }
+  }
+
+  // Stores the remembered number again when the task has none left; nothing without a purge.
+  void restore_event() const {
+    if (!kept_ || event_.eventId == 0) return;
+    cachemanager* store = cachemanager::getInstance();
+    if (!store->getEventNumbers(task_id_).isEmpty()) return;
+    logline(2, "[DBG] Ajout de l'evenement evid=" + std::to_string(event_.eventId) +
+                   " pour la tache de synchronisation taid=" + std::to_string(event_.taskId));
+    store->addEventNumber(event_, false);
+  }
+
+ private:
+  int task_id_;
+  bool kept_ = false;
+  RemoteEventEntity event_;
+};
+
 // The local folder's listing, made on a thread of its own from its start: the steps between the
 // watcher's start and the comparison read the store and ask the platform, and share nothing with
 // the disk's listing, so the two run side by side. The watcher runs already: what changes on
@@ -101,6 +150,21 @@
   std::future<made> made_;
 };
 
+// The finished listing of the task's folder, its root without a name; null when it failed.
+tree_ptr take_local_listing(const taskconfig& task, local_listing& disk) {
+  logline(2, get_message("CV2_LOCALFOLDER_LISTING", task.local_folder));
+  std::string report;
+  tree_ptr listing = disk.take(report);
+  if (!listing) {
+    logline(5, get_message("CV2_LOCALFOLDER_LISTING_ERROR", task.local_folder));
+    logline(1, report);
+    return nullptr;
+  }
+  listing->name.clear();
+  logline(2, get_message("CV2_LOCALFOLDER_LISTING_DONE", task.local_folder, report));
+  return listing;
+}
+
 // The task's two trees as the store holds them, read on a thread of its own while the watcher
 // starts and the event numbers load, which share nothing with them. Read only for a task whose
 // first synchronisation ended: one that did not has its caches purged before they are read.
@@ -136,6 +200,15 @@
   };
   std::future<trees> read_;
 };
+
+// The task's two trees from the store: those the thread read, else read here.
+void load_stored_trees(const taskconfig& task, bool synchronised, stored_trees& stored, tree_ptr& local_tree,
+                       tree_ptr& remote_tree) {
+  if (synchronised && stored.take(local_tree, remote_tree)) return;
+  cachemanager* store = cachemanager::getInstance();
+  local_tree.reset(store->get_folder(task.remote_folder_id, task.id, true));
+  remote_tree.reset(store->get_folder(task.remote_folder_id, task.id, false));
+}
 
 }  // namespace
 
@@ -301,6 +374,46 @@
 
 namespace {
 
+// The registrations of a task (overlay root, folder hold, watcher) while its start may still end
+// early: unless released, they are undone when the start is left, by a return or an exception.
+class task_registrations {
+ public:
+  explicit task_registrations(const taskconfig& task) : task_(task) {}
+  ~task_registrations() {
+    if (owned_) undo_task_registrations(task_, true);
+  }
+  task_registrations(const task_registrations&) = delete;
+  task_registrations& operator=(const task_registrations&) = delete;
+
+  // Another step answers for them from here on, or has undone them already.
+  void release() { owned_ = false; }
+
+ private:
+  const taskconfig& task_;
+  bool owned_ = true;
+};
+
+// Lists the platform where the start needs it; false when that listing failed. After a run that
+// did not end cleanly the platform is listed: the catch-up compares the listing with the trees,
+// which may have lost what the feed counts as handled.
+bool list_remote_if_needed(const taskconfig& task, apifunctions& client, bool cached, tree_ptr& fresh_remote) {
+  if (cached && !storelastrun::left_open() && client.get_platform_version(nullptr) == ApiResponse::ok) return true;
+  fresh_remote = list_remote_folders(task, client);
+  return fresh_remote != nullptr;
+}
+
+// Frees the listing, if the start still has it. A large one, the last of what the start built and
+// drops, goes back to the system with the rest the allocator holds freed: the overlay states'
+// first pass gives it back too, but the task waits for no pass, which may end long after. Both
+// take a while, which the start does not wait for: nothing else holds the listing any more.
+void drop_listing(tree_ptr listing) {
+  if (!listing || foldersmanip::count_files(listing.get()) < kLargeListing) return;
+  std::thread([dropped = std::move(listing)]() mutable {
+    dropped.reset();
+    release_free_memory();
+  }).detach();
+}
+
 // The start; `report` is cleared once the user was told of a problem of the task.
 bool run_start(taskconfig& task, apifunctions& client, const accountinfos& account, bool secure_compare,
                const disconnect_callback& disconnect, bool& report) {
@@ -308,87 +421,50 @@
   state_manager::instance()->addTask(task.id, task.local_folder);
   set_sync_folder_icon(task.local_folder);
   folderholder::instance().hold(task.local_folder);
+  // Made before the threads below, so that it undoes the registrations once they have ended.
+  task_registrations registered(task);
   // The copies a killed run left in the folder go before anything watches or lists it.
   leftovers::remove_from_task_folder(task.id, task.local_folder);
   stored_trees stored(task.id, task.remote_folder_id);
 
   logline(2, "[DBG] Demarrage du filewatcher en cours...");
   if (!start_task_watcher(task)) {
+    registered.release();  // the failed step undid them
     logline(4, "[DBG] Le demarrage du filewatcher a echoue. taskid=" + taid);
     return false;
   }
   local_listing disk(task.local_folder);
   eventresume loaded;
   if (!load_task_event_numbers(task, loaded)) {
+    registered.release();  // the failed step undid them
     logline(4, "[DBG] Impossible de recuperer les evenements locaux. taskid=" + taid);
     return false;
   }
   logline(1, "[DBG] Recuperation des events locaux terminee");
 
-  cachemanager* store = cachemanager::getInstance();
-  std::string direction;
-  bool synchronised = false;
-  store->getTaskSync(task.id, direction, synchronised);
-  task.aux_text = direction;
-  logline(2, "[CCH] Statut de la tache de synchronisation taid=" + taid + " status=" + (synchronised ? "1" : "0") +
-                 " initpriority=" + direction);
-
   // A first synchronisation that did not end starts again from clean caches; its first stored
   // event number is kept for it.
-  bool kept_event = false;
-  RemoteEventEntity first_event(RemoteOriginPlatform);
-  if (!synchronised) {
-    logline(2,
-            "[DBG] Purge du cache de la tache de synchronisation pour permettre la reprise de l'initialisation taid=" +
-                taid);
-    store->delete_task_caches(task.id);
-    for (const RemoteEventEntity& e : store->getEventNumbers(task.id)) {
-      if (e.eventId == -1) continue;
-      first_event = e;
-      kept_event = true;
-      logline(2, "[DBG] Dernier evenement depuis la synchronisation trouvee evid=" + std::to_string(e.eventId));
-      break;
-    }
-  }
+  const bool synchronised = read_sync_status(task);
+  interrupted_first_sync interrupted(task.id);
+  if (!synchronised) interrupted.purge();
 
   tree_ptr local_tree, remote_tree;
-  if (!synchronised || !stored.take(local_tree, remote_tree)) {
-    local_tree.reset(store->get_folder(task.remote_folder_id, task.id, true));
-    remote_tree.reset(store->get_folder(task.remote_folder_id, task.id, false));
-  }
+  load_stored_trees(task, synchronised, stored, local_tree, remote_tree);
   bool first_sync = true;
   const bool caches_usable = check_task_caches(task, loaded, first_sync, local_tree, remote_tree);
   logline(1, "[DBG] Initialisation du cache local terminee");
 
-  if (kept_event && store->getEventNumbers(task.id).isEmpty() && first_event.eventId != 0) {
-    logline(2, "[DBG] Ajout de l'evenement evid=" + std::to_string(first_event.eventId) +
-                   " pour la tache de synchronisation taid=" + std::to_string(first_event.taskId));
-    store->addEventNumber(first_event, false);
-  }
-
-  // After a run that did not end cleanly the platform is listed: the catch-up compares the
-  // listing with the trees, which may have lost what the feed counts as handled.
+  interrupted.restore_event();
+
   tree_ptr fresh_remote;
-  if (!remote_tree || storelastrun::left_open() || client.get_platform_version(nullptr) != ApiResponse::ok) {
-    fresh_remote = list_remote_folders(task, client);
-    if (!fresh_remote) {
-      undo_task_registrations(task, true);
-      return false;
-    }
-  }
+  if (!list_remote_if_needed(task, client, remote_tree != nullptr, fresh_remote)) return false;
   logline(1, "[DBG] Initialisation du cache distant terminee");
-  logline(2, get_message("CV2_LOCALFOLDER_LISTING", task.local_folder));
-
-  std::string listing_report;
-  tree_ptr listing = disk.take(listing_report);
-  if (!listing) {
-    logline(5, get_message("CV2_LOCALFOLDER_LISTING_ERROR", task.local_folder));
-    logline(1, listing_report);
-    undo_task_registrations(task, true);
-    return false;
-  }
-  listing->name.clear();
-  logline(2, get_message("CV2_LOCALFOLDER_LISTING_DONE", task.local_folder, listing_report));
+
+  tree_ptr listing = take_local_listing(task, disk);
+  if (!listing) return false;
+
+  // From the first synchronisation on, the steps answer for the registrations themselves.
+  registered.release();
 
   // The first synchronisation may hand the listing and the fresh tree to the folder-tree
   // registry: the catch-up reads them there.
@@ -417,16 +493,7 @@
   const bool caught_up = catch_up_task(task.id, client, listing_view, task, local_view, cached_remote_view,
                                        remote_view, secure_compare, account.id, caches_usable,
                                        std::move(listing_states));
-  // A large listing, the last of what the start built and drops, goes back to the system with the
-  // rest the allocator holds freed: the overlay states' first pass gives it back too, but the
-  // task waits for no pass, which may end long after. Both take a while, which the start does not
-  // wait for: nothing else holds the listing any more.
-  if (listing && foldersmanip::count_files(listing.get()) >= kLargeListing) {
-    std::thread([dropped = std::move(listing)]() mutable {
-      dropped.reset();
-      release_free_memory();
-    }).detach();
-  }
+  drop_listing(std::move(listing));
   return caught_up;
 }
 
